The code pages an RTF document can declare are written out twice: once where an "ansicp" number selects the encoding, and again where that encoding gets its converter name. A code page added in only one of the two places still compiles, and then either it can never be selected or its characters silently decode to nothing. I want each supported character set described once, with its encoding, converter, "ansicp" number and "fcharset" number together, and conflicting entries rejected at build time. Documents must read exactly as they do today, and unsupported numbers must still leave the encoding unchanged.

What the reader knows about a code page is currently split between two functions. `SetEncoding` has a switch that turns an "ansicp" number into one of the `RtfState` encoding constants, and `iconvName` has a second switch that turns the constant into the name passed to `iconv_open`. A third, small switch in `SetEncoding` does the same job for "fcharset". Nothing in the code ties these switches together.

The risk lies in what happens when they drift apart. If someone adds a case to the "ansicp" switch and forgets `iconvName`, the latter falls into its default and returns `nullptr`. `converterFrom` then uses `iconv_t(-1)`, turns that into a null converter and stores it in the map. The document selects an encoding successfully and gets no converter for it, with no diagnostic at compile time or at run time. The opposite omission leaves a converter name that no declaration can reach.

The facts belong together, so I put them in one row per character set: the encoding constant, the converter name, the "ansicp" number and the "fcharset" number. Both directions of lookup then read the same array, `kCharacterSets`. Supporting another code page whose encoding constant exists means writing one row, and the row shows at a glance whether its converter is missing.

Not every set has both numbers. Big5 is selected only by "fcharset" 136, because "ansicp" 950 selects `kDosTraditionalChinese` instead. Mac Roman is selected by "fcharset" 77 or by the word "mac", and has no "ansicp" number here. Most of the others have an "ansicp" number and no "fcharset" number. The row type therefore has to express the absence of a number.

I do not want a sentinel such as 0 or -1 for that absence. The "fcharset" number 0 is real and means Windows Latin 1, and the parameter comes from the document, so a negative value can arrive as well. With a sentinel, a document declaring exactly that value would match a row that has no number. `std::optional<qint32>` avoids the problem, because an empty optional never compares equal to an integer. That is the reason for including `<optional>`.

I also considered deriving the converter name by putting "CP" in front of the number, which would shorten the rows further. It does not hold for the whole list: 1361 needs "JOHAB", and Big5 has the name "BIG5" with no "ansicp" number to derive it from. Explicit names are plainer than a rule with exceptions, and they can be searched for.

One lookup function is enough for the three columns. `findCharacterSet` takes a pointer to the member to compare and the value to look for, and returns the matching row or `nullptr`. It is a template only because the encoding column is a plain `qint32`, while the other two columns are optionals. A separate loop for each column would repeat the same few lines three times.

Switches do have one advantage that I need to preserve: the compiler rejects a duplicate case label. In an array, a second row with the same number would simply be hidden behind the first. I therefore add a `constexpr` check that looks up every row by each number it has and requires the lookup to return that same row. A `static_assert` on the result makes a conflicting row a build error, as a duplicate label is today. The check skips empty optionals, since many rows legitimately lack a number.

Take "ansicp" with 1251 as an example. Today the switch sets `encoding` to `kWindowsCyrillic`, and `iconvName` later returns "CP1251" for it. With the array, the search in the `codePage` column stops at the row holding `kWindowsCyrillic`, "CP1251" and 1251, so `SetEncoding` stores the same constant. `converterFrom` then finds that row again by its encoding and opens the same converter name.

Take "ansicp" with 437 as the contrasting case. Today it reaches the default branch and `encoding` keeps its value. In the array no row has 437 in the `codePage` column, so the lookup returns `nullptr` and the assignment is skipped. "ansicp" with 0 behaves the same way in both versions: the 0 in the Latin 1 row stands in the `charset` column, which an "ansicp" lookup never examines. The existing comment naming the unsupported numbers is still useful, so I move its content to the array.

`converterFrom` needs a little care, because a found row no longer implies a converter name. The Mac Roman row exists so that "fcharset" 77 can find it, but its `converter` is null, since its bytes are read through the file's own table. The function therefore tests both the row and the name before calling `iconv_open`. An encoding with no row and an encoding whose row has no name both end as a null converter, which matches what the default in `iconvName` leads to today.

The comment above `converterFrom` also has to change. It says that "the table" is never destroyed, meaning the map of open converters, and next to an array of character sets that wording would mislead. I call it the map, and I mention that a null result can also mean that no row names a converter.

Cost is not a concern. The array has 23 rows, and `SetEncoding` searches it once per "ansicp" or "fcharset" word. `converterFrom` checks its map first and searches the array only when an encoding is not there yet, so repeated characters in the same encoding do not repeat the search.

The dispatcher passes "ansicp" and "fcharset" numbers into `SetEncoding`, and its signature and results stay as they are, so no caller has to change. The state tests already run keyword and value pairs through it. A useful test would pin every supported number to its encoding constant and start from a non-default encoding to show that 437, 0 and -1 after "ansicp" leave it alone. It should also decode one byte above 0x7F after a declaration, for example 0xC0 under 1251 giving U+0410, so that the converter column is exercised along with the number columns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace zol {
 
@@ -25,44 +26,72 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// The converter's name for a platform text encoding, or nullptr when there is none.
-const char* iconvName(qint32 encoding) {
-  switch (encoding) {
-    case RtfState::kDosPortuguese: return "CP860";
-    case RtfState::kDosHebrew: return "CP862";
-    case RtfState::kDosCanadianFrench: return "CP863";
-    case RtfState::kDosArabic: return "CP864";
-    case RtfState::kDosNordic: return "CP865";
-    case RtfState::kDosRussian: return "CP866";
-    case RtfState::kDosThai: return "CP874";
-    case RtfState::kDosJapanese: return "CP932";
-    case RtfState::kDosSimplifiedChinese: return "CP936";
-    case RtfState::kDosKorean: return "CP949";
-    case RtfState::kDosTraditionalChinese: return "CP950";
-    case RtfState::kWindowsLatin1: return "CP1252";
-    case RtfState::kWindowsLatin2: return "CP1250";
-    case RtfState::kWindowsCyrillic: return "CP1251";
-    case RtfState::kWindowsGreek: return "CP1253";
-    case RtfState::kWindowsTurkish: return "CP1254";
-    case RtfState::kWindowsHebrew: return "CP1255";
-    case RtfState::kWindowsArabic: return "CP1256";
-    case RtfState::kWindowsBaltic: return "CP1257";
-    case RtfState::kWindowsVietnamese: return "CP1258";
-    case RtfState::kWindowsKoreanJohab: return "JOHAB";
-    case RtfState::kBig5: return "BIG5";
-    default: return nullptr;
-  }
+// One character set a document can declare: the platform text encoding, the converter's name
+// (nullptr when the bytes are read without one), and the numbers that select the set after
+// "ansicp" and "fcharset", where it has them.
+struct CharacterSet {
+  qint32 encoding;
+  const char* converter;
+  std::optional<qint32> codePage = std::nullopt;
+  std::optional<qint32> charset = std::nullopt;
+};
+
+// Every supported set, one row each. A number that stands in no row (code pages 437, 708 to
+// 711, 720, 819, 850, 852 and the rest) leaves a state's encoding unchanged.
+constexpr CharacterSet kCharacterSets[] = {
+    {RtfState::kMacRoman, nullptr, std::nullopt, 77},
+    {RtfState::kDosPortuguese, "CP860", 860},
+    {RtfState::kDosHebrew, "CP862", 862},
+    {RtfState::kDosCanadianFrench, "CP863", 863},
+    {RtfState::kDosArabic, "CP864", 864},
+    {RtfState::kDosNordic, "CP865", 865},
+    {RtfState::kDosRussian, "CP866", 866},
+    {RtfState::kDosThai, "CP874", 874},
+    {RtfState::kDosJapanese, "CP932", 932},
+    {RtfState::kDosSimplifiedChinese, "CP936", 936},
+    {RtfState::kDosKorean, "CP949", 949},
+    {RtfState::kDosTraditionalChinese, "CP950", 950},
+    {RtfState::kWindowsLatin1, "CP1252", 1252, 0},
+    {RtfState::kWindowsLatin2, "CP1250", 1250},
+    {RtfState::kWindowsCyrillic, "CP1251", 1251},
+    {RtfState::kWindowsGreek, "CP1253", 1253},
+    {RtfState::kWindowsTurkish, "CP1254", 1254},
+    {RtfState::kWindowsHebrew, "CP1255", 1255},
+    {RtfState::kWindowsArabic, "CP1256", 1256},
+    {RtfState::kWindowsBaltic, "CP1257", 1257},
+    {RtfState::kWindowsVietnamese, "CP1258", 1258},
+    {RtfState::kWindowsKoreanJohab, "JOHAB", 1361},
+    {RtfState::kBig5, "BIG5", std::nullopt, 136},
+};
+
+// The row with the given value in the given column, or nullptr when there is none.
+template <typename Number>
+constexpr const CharacterSet* findCharacterSet(Number CharacterSet::*column, qint32 value) {
+  for (const CharacterSet& set : kCharacterSets)
+    if (set.*column == value) return &set;
+  return nullptr;
 }
 
-// One converter per encoding into UTF-16, opened on first use and kept; nullptr when the
-// system has none. The table is never destroyed: the converters live as long as the program,
-// and stay reachable for the leak checker.
+// Whether every row is the one found by each of its numbers, so that none hides another.
+constexpr bool characterSetsAreDistinct() {
+  for (const CharacterSet& set : kCharacterSets) {
+    if (findCharacterSet(&CharacterSet::encoding, set.encoding) != &set) return false;
+    if (set.codePage && findCharacterSet(&CharacterSet::codePage, *set.codePage) != &set) return false;
+    if (set.charset && findCharacterSet(&CharacterSet::charset, *set.charset) != &set) return false;
+  }
+  return true;
+}
+static_assert(characterSetsAreDistinct(), "two character sets share an encoding or a number");
+
+// One converter per encoding into UTF-16, opened on first use and kept; nullptr when no row
+// names one or the system has none. The map is never destroyed: the converters live as long
+// as the program, and stay reachable for the leak checker.
 iconv_t converterFrom(qint32 encoding) {
   static auto& converters = *new std::map<qint32, iconv_t>;
   const auto found = converters.find(encoding);
   if (found != converters.end()) return found->second;
-  const char* name = iconvName(encoding);
-  iconv_t cd = name ? iconv_open("UTF-16LE", name) : iconv_t(-1);
+  const CharacterSet* set = findCharacterSet(&CharacterSet::encoding, encoding);
+  iconv_t cd = set && set->converter ? iconv_open("UTF-16LE", set->converter) : iconv_t(-1);
   if (cd == iconv_t(-1)) cd = nullptr;
   converters.emplace(encoding, cd);
   return cd;
@@ -138,37 +167,11 @@
   } else if (SameWord(keyword, "ansi") || SameWord(keyword, "pc") || SameWord(keyword, "pca")) {
     encoding = kWindowsLatin1;
   } else if (SameWord(keyword, "ansicp")) {
-    switch (value) {
-      case 860: encoding = kDosPortuguese; break;
-      case 862: encoding = kDosHebrew; break;
-      case 863: encoding = kDosCanadianFrench; break;
-      case 864: encoding = kDosArabic; break;
-      case 865: encoding = kDosNordic; break;
-      case 866: encoding = kDosRussian; break;
-      case 874: encoding = kDosThai; break;
-      case 932: encoding = kDosJapanese; break;
-      case 936: encoding = kDosSimplifiedChinese; break;
-      case 949: encoding = kDosKorean; break;
-      case 950: encoding = kDosTraditionalChinese; break;
-      case 1250: encoding = kWindowsLatin2; break;
-      case 1251: encoding = kWindowsCyrillic; break;
-      case 1252: encoding = kWindowsLatin1; break;
-      case 1253: encoding = kWindowsGreek; break;
-      case 1254: encoding = kWindowsTurkish; break;
-      case 1255: encoding = kWindowsHebrew; break;
-      case 1256: encoding = kWindowsArabic; break;
-      case 1257: encoding = kWindowsBaltic; break;
-      case 1258: encoding = kWindowsVietnamese; break;
-      case 1361: encoding = kWindowsKoreanJohab; break;
-      default: break;  // 437, 708 to 711, 720, 819, 850, 852 and the rest: unchanged
-    }
+    if (const CharacterSet* set = findCharacterSet(&CharacterSet::codePage, value))
+      encoding = set->encoding;
   } else if (SameWord(keyword, "fcharset")) {
-    switch (value) {
-      case 0: encoding = kWindowsLatin1; break;
-      case 77: encoding = kMacRoman; break;
-      case 136: encoding = kBig5; break;
-      default: break;
-    }
+    if (const CharacterSet* set = findCharacterSet(&CharacterSet::charset, value))
+      encoding = set->encoding;
   }
   // "deflang" and every other word: unchanged.
 }
